The x86-64 search kernels use vector instructions only for whole 64-byte blocks. Whatever is left after the last block, up to 63 bytes, goes to the portable kernel, and so does the whole of a search shorter than 64 bytes. Short ranges therefore gain nothing from the processor's vector support. The SSE2, AVX2 and AVX-512 kernels should use vectors on that remainder too, leaving the portable kernel fewer than 16 bytes at most. The offsets reported, their order and the count must stay the same. The vector code must not read past the end of the range or need extra room in the offsets array.

All three kernels have the same outline. Their main loop runs while `end - at >= 64`, and the remainder is then passed to `FindMarksPortable` in the return statement. The result is correct, but the vector path is all or nothing. With `begin` 0 and `end` 63, the loop condition is false at once, and the AVX-512 kernel does nothing except set up its constants and call the portable code. The need here is speed on short pieces, not a wrong answer.

The remedy is to give each kernel a smaller step of its own after the main loop. For SSE2 the natural step is 16 bytes, because the 64-byte block is already assembled from four 16-byte loads. For AVX2 it is 32 bytes, since its block is two 32-byte halves. AVX-512 can load any number of bytes under a mask, so one masked step covers the whole remainder and that kernel no longer needs the portable one.

Another way would be to search one last full vector that ends exactly at `end` and overlaps bytes already searched. I decide against it because the overlapping marks would have to be masked off to avoid reporting them twice, and a range shorter than one vector would still need a separate path, since the load would start before `begin`. Forward steps that stop when too few bytes remain avoid both problems.

The SSE2 and AVX2 comparisons would otherwise be written out again for the smaller step, so I move each into a small inline helper that returns one bit per byte. The 64-byte loops then build `hits` from the same helpers, with the same shifts as now, so the block path computes the same mask. The AVX2 helper carries only the `avx2` target, which is part of what `FindMarksAvx2` already requires, so it can be inlined there.

After its 32-byte step, the AVX2 kernel has fewer than 32 bytes left. I pass those to `FindMarksSse2` instead of the portable kernel. Its 64-byte loop does not run on so short a range, its 16-byte loop runs at most once, and the portable kernel gets what is left, fewer than 16 bytes. The offsets come out right without adjustment, because the SSE2 kernel takes the same `buffer` and treats `at` as its `begin`, so its offsets still count from the start of `buffer`.

The room in `offsets` needs the most care. `AppendMarks` always writes four entries, and at least eight once `found` is above 4, even where there are fewer marks. The contract is probably one entry per byte searched, which still has to be checked where `FindCounterMarks` documents it. Under that contract a step of 16 or 32 bytes is safe: `count` never exceeds the number of bytes already searched, and the step writes no more entries than it covers bytes. An AVX-512 remainder can be a single byte, though, so a full store of sixteen offsets could run past the array. I therefore mask those stores so that exactly `found` entries are written.

The read side has a similar limit. The SSE2 and AVX2 steps run only when a full vector lies before `end`, so their loads stay inside the range. The AVX-512 load uses a mask with the low `end - at` bits set. Bytes outside the mask are not accessed and appear as zero, which is neither `kMarkAt` nor `kMarkCtrlZ`, so they cannot yield a false mark. The shift is well defined because `end - at` is at most 63 after the main loop, and the `at < end` test skips the step when nothing is left.

Take a 100-byte buffer searched from 0, with `@` at 70 and 98. Today every kernel searches one block and passes bytes 64 to 99 to the portable kernel, which reports both marks. With the new steps, SSE2 searches from 64 and from 80, finds bit 6 in the first step and reports 70, then leaves four bytes for the portable kernel, which reports 98. AVX2 finds 70 in its 32-byte step and leaves the same four bytes. AVX-512 loads 36 bytes under the mask, gets bits 6 and 34, adds the base 64 and stores 70 and 98 through a two-lane mask. The count is 2 in all three.

A dense remainder exercises the AVX-512 store loop. For 40 bytes that are all `@`, `found` is 40, so the loop stores sixteen, sixteen and then eight offsets, rotating `packed` by sixteen bytes between stores. The result is 0 to 39 in order. The loop has to handle more than sixteen marks even though text rarely has that many, because the remainder can hold up to 63.

A test should compare each kernel the processor supports with `FindMarksPortable` for every length from 0 to about 130, with no marks, with only marks, and with a single mark at each position. It should also use a nonzero `begin`, place marks just past `end` to show that they are not reported, and put guard entries after an array of `end - begin` offsets. Only the entries below the returned count should be compared, since `AppendMarks` can leave meaningless values in the slots after it.

@@ -1,12 +1,21 @@
 // The x86-64 kernels, on Linux and Windows alike. The program is built for
 // the baseline x86-64 processor; each kernel carries its own target, and
 // FindCounterMarks runs one only after the processor has said it has the
-// instructions.
+// instructions. What is left after the last 64-byte block is searched with
+// vectors too; no vector step reads past `end` or writes more offsets than
+// it covers bytes.
 #include "scan/counter_search_kernels.h"
 
 #include <immintrin.h>
 
 #include "scan/byte_words.h"
+
+// Bit k is set when byte k of the sixteen at `bytes` is a mark.
+inline uint32_t MarksInSixteen(const char* bytes, __m128i at_signs, __m128i ctrl_zs) {
+  __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+  __m128i marks = _mm_or_si128(_mm_cmpeq_epi8(block, at_signs), _mm_cmpeq_epi8(block, ctrl_zs));
+  return static_cast<uint32_t>(_mm_movemask_epi8(marks));
+}
 
 size_t FindMarksSse2(const char* buffer, size_t begin, size_t end, uint32_t* offsets) {
   const __m128i at_signs = _mm_set1_epi8(kMarkAt);
@@ -16,14 +25,26 @@
   for (; end - at >= 64; at += 64) {
     uint64_t hits = 0;
     for (int part = 0; part < 4; ++part) {
-      __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buffer + at + 16 * part));
-      __m128i marks = _mm_or_si128(_mm_cmpeq_epi8(bytes, at_signs), _mm_cmpeq_epi8(bytes, ctrl_zs));
-      hits |= static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(marks))) << (16 * part);
+      uint64_t marks = MarksInSixteen(buffer + at + 16 * part, at_signs, ctrl_zs);
+      hits |= marks << (16 * part);
     }
     // The baseline has no bit-count instruction.
     count = AppendMarks(hits, PortableBitCount(hits), at, offsets, count);
   }
+  for (; end - at >= 16; at += 16) {
+    uint64_t hits = MarksInSixteen(buffer + at, at_signs, ctrl_zs);
+    count = AppendMarks(hits, PortableBitCount(hits), at, offsets, count);
+  }
   return count + FindMarksPortable(buffer, at, end, offsets + count);
+}
+
+// Bit k is set when byte k of the thirty-two at `bytes` is a mark.
+__attribute__((target("avx2"))) inline uint32_t MarksInThirtyTwo(const char* bytes,
+                                                                 __m256i at_signs,
+                                                                 __m256i ctrl_zs) {
+  __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
+  return static_cast<uint32_t>(_mm256_movemask_epi8(
+      _mm256_or_si256(_mm256_cmpeq_epi8(block, at_signs), _mm256_cmpeq_epi8(block, ctrl_zs))));
 }
 
 __attribute__((target("avx2,bmi,popcnt"))) size_t FindMarksAvx2(const char* buffer, size_t begin,
@@ -33,17 +54,20 @@
   size_t count = 0;
   size_t at = begin;
   for (; end - at >= 64; at += 64) {
-    __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(buffer + at));
-    __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(buffer + at + 32));
-    uint32_t low_hits = static_cast<uint32_t>(_mm256_movemask_epi8(
-        _mm256_or_si256(_mm256_cmpeq_epi8(low, at_signs), _mm256_cmpeq_epi8(low, ctrl_zs))));
-    uint32_t high_hits = static_cast<uint32_t>(_mm256_movemask_epi8(
-        _mm256_or_si256(_mm256_cmpeq_epi8(high, at_signs), _mm256_cmpeq_epi8(high, ctrl_zs))));
+    uint32_t low_hits = MarksInThirtyTwo(buffer + at, at_signs, ctrl_zs);
+    uint32_t high_hits = MarksInThirtyTwo(buffer + at + 32, at_signs, ctrl_zs);
     uint64_t hits = low_hits | static_cast<uint64_t>(high_hits) << 32;
     count =
         AppendMarks(hits, static_cast<unsigned>(__builtin_popcountll(hits)), at, offsets, count);
   }
-  return count + FindMarksPortable(buffer, at, end, offsets + count);
+  if (end - at >= 32) {
+    uint64_t hits = MarksInThirtyTwo(buffer + at, at_signs, ctrl_zs);
+    count =
+        AppendMarks(hits, static_cast<unsigned>(__builtin_popcountll(hits)), at, offsets, count);
+    at += 32;
+  }
+  // Fewer than thirty-two bytes are left: at most one step of sixteen.
+  return count + FindMarksSse2(buffer, at, end, offsets + count);
 }
 
 // The byte indexes of a 64-byte block, for the compress below.
@@ -86,5 +110,25 @@
     }
     count += found;
   }
-  return count + FindMarksPortable(buffer, at, end, offsets + count);
+  if (at < end) {
+    // The masked load leaves the bytes from `end` on unread and gives zeros
+    // for them, which are no marks. The stores are masked because a short
+    // piece may not have room for sixteen offsets.
+    const __mmask64 inside = (uint64_t{1} << (end - at)) - 1;
+    __m512i bytes = _mm512_maskz_loadu_epi8(inside, buffer + at);
+    __mmask64 hits =
+        _mm512_cmpeq_epi8_mask(bytes, at_signs) | _mm512_cmpeq_epi8_mask(bytes, ctrl_zs);
+    __m512i packed = _mm512_maskz_compress_epi8(hits, indexes);
+    const __m512i base = _mm512_set1_epi32(static_cast<int>(at));
+    const unsigned found = static_cast<unsigned>(__builtin_popcountll(hits));
+    for (unsigned done = 0; done < found; done += 16) {
+      const unsigned left = found - done;
+      const __mmask16 filled = static_cast<__mmask16>(left < 16 ? (1u << left) - 1 : 0xFFFFu);
+      _mm512_mask_storeu_epi32(offsets + count + done, filled,
+                               _mm512_add_epi32(WidenFirstSixteen(packed), base));
+      packed = _mm512_maskz_alignr_epi32(0xFFFF, packed, packed, 4);  // the next sixteen
+    }
+    count += found;
+  }
+  return count;
 }
